Packing a database file into a fuzz input silently loses data when the file does not end on a page boundary, because the trailing partial page is dropped. A file of more than 512 pages loses its end too once it is unpacked. A file whose pages hold hardly any zeros comes out larger than it went in. Packing should give an input that unpacks to exactly the same file in these cases as well, and that is at most one byte longer than the file. Existing inputs must unpack as before, and files that pack well today must keep their packed bytes.

Pack only ever produces one of the two forms that Unpack understands. It starts with a 0 byte and then walks the file in steps of kPage, writing two lengths, a head and a tail for each page. Unpack also accepts an input whose first byte is odd and returns everything behind that byte as the file. That raw form has no size or alignment condition at all, yet Pack never uses it, even where the page form is a bad fit.

There are two ways in which the page form loses data. The loop condition is begin + kPage <= file.size(), so a trailing partial page is skipped, as the comment above the loop admits. The other loss is at the far end: kMostPages limits an unpacked file to 512 pages, but Pack does not look at that limit and happily writes page 513, which Unpack then does not rebuild. In both cases the caller gets a plausible packed input and no sign that it stands for a different file.

The third weakness is size. Each page costs four bytes for its lengths, and only its longest run of zeros is saved. A page without zeros therefore grows from 4096 to 4100 bytes. Pages of compressed or encrypted content probably look like this, and for a file made of them the compact form is the larger one.

The remedy is to let Pack choose between the two existing forms. If the file is not a whole number of pages, or has more than kMostPages of them, Pack returns the raw form at once. Otherwise it builds the page form as it does now, and falls back to the raw form only if the result is longer than 1 + file.size(). I keep the comparison strict, so that a tie stays with the page form. A file of one page with a single run of four zeros is such a tie: it takes 4097 bytes either way, and its packed bytes do not change.

I considered teaching the page form about a short last page. That would mean giving a new meaning to bytes that Unpack already interprets in some way, and saved fuzz inputs could then unpack to different files. Padding the last page with zeros would keep the format, but the unpacked file would have the wrong length. Raising kMostPages would only move the limit, and would let short inputs expand into larger files. The raw form needs no change to what Unpack accepts, at the price that an unaligned file is no longer compact.

Two examples show the difference. Take a file of 4196 bytes, one page of zeros followed by 100 bytes of value 7. Today Pack returns five zero bytes, which unpack to 4096 zeros, and the 100 bytes are gone. With the change it returns 4197 bytes, a 1 followed by the file, and Unpack gives back all 4196. Now take a single page without any zero. Today it packs to 4101 bytes: the leading 0, the lengths 4096 and 0, and the page. With the change it packs to 4097 bytes. Both results unpack to the same page, so only the size differs.

Since Pack now writes both markers, the reader and the writer should agree on them in one place. I give the two leading bytes names and move the odd test out of Unpack into a small constexpr function. A static_assert then checks that the raw marker is odd and the page marker is not. The test itself stays the same, so any odd first byte still means raw, not just 1. The comment on kMostPages also needs correcting, because the cap does not apply to a raw file.

The empty file deserves a look. Its size is a multiple of kPage and its page count is 0, so it passes the check, the loop does not run, and the result is a single 0 byte as today. That is no longer than the raw form would be, so it stays in the page form. With whole pages guaranteed before the loop, the loop condition can become begin < file.size().

ReplayTest already compares Unpack of a packed file with the file itself, and that comparison is the right one to extend. Useful additional cases are a file shorter than one page, a page plus a few bytes, and files of exactly 512 and of 513 pages. A page without zeros should also pack to 4097 bytes with a leading 1, and a mostly empty page should still start with 0. The packing program writes whatever Pack returns, so it needs no change, but its output for an unaligned file will be about as large as that file.

@@ -1,9 +1,10 @@
 /*
  * Converts between database files and a compact fuzz input in which each 4096-byte page keeps only
- * the bytes before and after its longest run of zeros. Pack writes a leading 0 byte, then for each
- * whole page two little-endian lengths followed by those head and tail bytes. Unpack reverses
- * this, rebuilding every page with zeros between its head and its tail. An input whose first byte
- * is odd is taken instead as the raw file that follows that byte.
+ * the bytes before and after its longest run of zeros. In this page form a leading 0 byte is
+ * followed, for each page, by two little-endian lengths and those head and tail bytes. Unpack
+ * reverses this, rebuilding every page with zeros between its head and its tail. An input whose
+ * first byte is odd is taken instead as the raw file that follows that byte. Pack writes this raw
+ * form, behind a 1 byte, for a file that the page form would cut short or make larger.
  */
 #include "tests/fuzz/PackedFile.h"
 
@@ -13,8 +14,16 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-// Caps an unpacked file at 512 pages (2 MiB), however long the input is.
+// Caps a file unpacked from the page form at 512 pages (2 MiB), however long the input is. A raw
+// file is as long as its input and has no cap.
 constexpr std::size_t kMostPages = 512;
+// The first bytes that Pack writes, one for each form.
+constexpr std::byte kPageForm{0};
+constexpr std::byte kRawForm{1};
+
+/// Whether an input that begins with this byte is a raw file. Any odd byte says so.
+constexpr bool IsRaw(std::byte first) { return std::to_integer<int>(first) % 2 == 1; }
+static_assert(IsRaw(kRawForm) && !IsRaw(kPageForm));
 
 /// The longest run of zeros: where it begins, and its length.
 std::pair<std::size_t, std::size_t> LongestZeros(std::span<const std::byte> page) {
@@ -29,12 +38,27 @@
   return longest;
 }
 
+/// Whether the page form can hold the whole file: no partial page, and no more pages than Unpack
+/// rebuilds.
+bool FitsPages(std::span<const std::byte> file) {
+  return file.size() % kPage == 0 && file.size() / kPage <= kMostPages;
+}
+
+/// The raw form of a file: its marker, then the file as it is.
+std::vector<std::byte> PackRaw(std::span<const std::byte> file) {
+  std::vector<std::byte> raw;
+  raw.reserve(1 + file.size());
+  raw.push_back(kRawForm);
+  raw.insert(raw.end(), file.begin(), file.end());
+  return raw;
+}
+
 }  // namespace
 
 std::vector<std::byte> Unpack(Input input) {
   const auto bytes = std::as_bytes(input);
   if (bytes.empty()) return {};
-  if (std::to_integer<int>(bytes[0]) % 2 == 1) return {bytes.begin() + 1, bytes.end()};
+  if (IsRaw(bytes[0])) return {bytes.begin() + 1, bytes.end()};
   std::vector<std::byte> file;
   std::size_t at = 1;
   const auto number = [&] {
@@ -65,9 +89,10 @@
 }
 
 std::vector<std::byte> Pack(std::span<const std::byte> file) {
-  std::vector<std::byte> packed{std::byte{0}};
-  // Only whole pages are packed, so a trailing partial page is dropped.
-  for (std::size_t begin = 0; begin + kPage <= file.size(); begin += kPage) {
+  // The page form would lose a trailing partial page, and every page past the cap.
+  if (!FitsPages(file)) return PackRaw(file);
+  std::vector<std::byte> packed{kPageForm};
+  for (std::size_t begin = 0; begin < file.size(); begin += kPage) {
     const auto page = file.subspan(begin, kPage);
     const auto [head, zeros] = LongestZeros(page);
     const std::size_t tail = kPage - head - zeros;
@@ -78,6 +103,9 @@
     packed.insert(packed.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(head));
     packed.insert(packed.end(), page.end() - static_cast<std::ptrdiff_t>(tail), page.end());
   }
+  // The lengths cost 4 bytes a page, so pages with hardly any zeros are smaller raw: one page
+  // without zeros takes 4101 bytes here and 4097 raw.
+  if (packed.size() > 1 + file.size()) return PackRaw(file);
   return packed;
 }
 
